A driver acceptance is taken at face value even when it lacks its order id or driver id. Without an order it can be parked where no order matches it. Without a driver the passenger is congratulated on a driver nobody can name, and the order-state poll then stops asking about that order.

Such acceptances should be ignored, whether pushed or answered as state 3, and the order should stay waiting. When a push lacks just the driver, the service should be asked for that order's state. An acceptance without "carpool" or "price" should keep the order's own values.

An acceptance reaches `onDriverComing` by two routes: the service pushes `PushCommand::OrderAccepted`, or the order-state poll answers with state 3. Neither route looks at what the map contains. The push case passes `result.toMap()` straight on, and `onDriverComing` begins by looking up the row for `orderIdOf(result)`. The map comes from outside the program, so a missing "oid" or "did" is ordinary invalid input that this code has to expect.

The first case is an acceptance without an order. `orderIdOf` gives an empty string, so the lookup presumably finds no row, and a missing row is understood as an order that is not stored yet. The acceptance is then parked in `m_unHandledAcceptOrderArray`. Parking makes sense when the order will turn up later, but an empty id matches no later order. A push whose result is not a map ends the same way, because `toMap()` gives an empty map for it.

The second case, an acceptance with an order but no driver, does more harm. The row is found, filled and saved, and an alert is picked, although the row probably still has no driver id afterwards. `HistroyList` documents `driverid` as null until a driver accepts, so the row looks unaccepted to code that asks for its driver, while the passenger has been told the opposite. A conversation with an unknown driver is of no use to anyone.

The poll makes this worse. `orderStateAnswered` passes the state to the store before it hands the acceptance on. The sweep in `getOrderStatusByHttp` skips each order whose state is neither 0 nor 2. Once state 3 is on a row without a driver, the sweep no longer asks about that order, so the one request that could still bring the driver is not sent while that state stays on the row.

Take the answer 3 with the map {"oid": "7001"} for a stored order in state 0 whose `stime` is still ahead. Under the present lines the row gets state 3, the acceptance is processed without a driver, and the next sweep skips 7001 because 3 is neither 0 nor 2. Under the new lines the answer is ignored before the store is touched, the state stays 0, and the next sweep asks about 7001 again.

I want one definition of an incomplete acceptance, because three places need it: the push case, `onDriverComing` and `orderStateAnswered`. A plain yes or no is not enough, since a missing driver can be recovered by asking for the order and a missing order cannot. So a small enum, `AcceptanceGap`, says what is lacking, and a function beside `orderIdOf` works it out. The order is checked first, so `Driver` always means that there is an order id to ask about.

Both ids are converted to text before they are tested with `CnHelper::isEmpty`. A numeric "did" of 9001 therefore becomes "9001" and counts as present, while a missing or null one becomes an empty string. I do not test the raw `QVariant`, because how the helper treats a number would still have to be checked. Other driver details, such as the name or the plate, are not required: an acceptance with an id but no name still identifies the driver.

The check belongs at the top of `onDriverComing`, ahead of the row lookup. Placed after the parking branch, it would let an incomplete acceptance wait in the array, from where `hasUnHandledAcceptOrder` could hand it to a waiting screen. At the top it covers direct callers as well as both routes, and the parked acceptances all name an order and a driver. Each dropped acceptance gets an information line in the `lcPush` category.

Dropping a push that names its order would lose real news, since the service has just said that the order is taken. `getOrderStatusByHttp(const QString&)` already asks about a single order, and a complete answer 3 takes the normal acceptance path. So the push case sends that request when only the driver is missing. I prefer this to waiting for the next sweep, which also leaves out orders whose time has passed.

That request must not be sent from `onDriverComing` itself. The poll's answers go through the same function, so a service that keeps answering 3 without a driver would trigger a new request for each answer, without end. In the push case, one incomplete push causes one request. If its answer is incomplete too, `orderStateAnswered` ignores it and the order is left to the sweep. An incomplete push for an order that already has its driver costs one superfluous request, which I accept.

In `orderStateAnswered` the check has to come before the store update, because the guard in `onDriverComing` would run only after state 3 had been written. It applies to state 3 alone. The states 1, 2, 4 and -1 carry no driver, so a missing "did" means nothing for them, and they go on to the store as they do now.

There is a quieter gap in `fillFromAcceptance`. `setPininfo` and `setTips` are called with whatever `integer` makes of "carpool" and "price", and for a missing value that is probably 0. These two describe the order rather than the driver, so the row may already hold them. With a row whose `tips` is 5 and an otherwise complete acceptance without "price", the present lines overwrite the 5, probably with 0. The new lines leave the 5 alone.

I use `isNull()` on the value rather than `contains`, so that an explicit JSON null is treated like a missing member. A "price" of 0 is not null and is still written, because it is a real answer. The accept and good counts stay unconditional: they describe the driver who has just been named, and the order has no earlier value of its own worth keeping.

Tests should cover an acceptance without "oid" and one without "did", each leaving `unHandledAcceptOrderArray()` empty and the row without a driver, with no alert and no notification. A push lacking only the driver should issue exactly one order-state request, and an answered 3 lacking it should issue none and leave `orderState` as it was. A complete acceptance arriving afterwards must still fill the row. The last pair is a row with `tips` 5 that keeps it when "price" is missing and takes 0 when "price" is 0.

@@ -1,12 +1,14 @@
 /*
  * Hands each pushed event, chosen by its command, to a handler that updates the stored order
  * history through StoreOperations, rings or vibrates, and posts notifications under the configured
- * sender. Acceptances go through onDriverComing. It either parks them in
- * m_unHandledAcceptOrderArray or fills the stored row, saves the store and picks an alert from the
- * delegate's ScreensOnTop. Parked acceptances come back through hasUnHandledAcceptOrder or
- * waitingForPresentEnded. The HTTP order-state poll answers through cnNetworkEngineErrorTag, whose
- * reply code carries the state, and an answered state 3 takes the same path as a pushed
- * acceptance.
+ * sender. Acceptances go through onDriverComing. One without an order id or a driver id is
+ * dropped. Any other is either parked in m_unHandledAcceptOrderArray or fills the stored row, after
+ * which the store is saved and an alert is picked from the delegate's ScreensOnTop. Parked
+ * acceptances come back through hasUnHandledAcceptOrder or waitingForPresentEnded. The HTTP
+ * order-state poll answers through cnNetworkEngineErrorTag, whose reply code carries the state, and
+ * a complete answered state 3 takes the same path as a pushed acceptance. A pushed acceptance that
+ * lacks only its driver makes the poll ask about its order; an answered state 3 that lacks its
+ * driver changes nothing.
  */
 #include "app/PushedEvents.h"
 
@@ -45,6 +47,29 @@
     return result.value(kOid).toString();
 }
 
+QString driverIdOf(const QVariantMap& result)
+{
+    return result.value(QStringLiteral("did")).toString();
+}
+
+// Which of the two ids that an acceptance cannot do without is missing.
+enum class AcceptanceGap {
+    None,
+    Order, // no "oid": no stored order can ever match it
+    Driver, // an "oid" but no "did": the order is known, who took it is not
+};
+
+// The order is looked at first, so Driver always means that there is an order to ask about.
+AcceptanceGap acceptanceGapOf(const QVariantMap& result)
+{
+    // Both ids are tested as text: a numeric "did" of 9001 is present, a null one is missing.
+    if (CnHelper::isEmpty(orderIdOf(result)))
+        return AcceptanceGap::Order;
+    if (CnHelper::isEmpty(driverIdOf(result)))
+        return AcceptanceGap::Driver;
+    return AcceptanceGap::None;
+}
+
 // Messages without an order belong to the assistant's conversation.
 QString conversationIdOf(const QVariantMap& result)
 {
@@ -99,9 +124,17 @@
 {
     // Commands without a case here are dropped after their acknowledgement.
     switch (cmd) {
-    case PushCommand::OrderAccepted:
-        onDriverComing(result.toMap());
-        break;
+    case PushCommand::OrderAccepted: {
+        const QVariantMap acceptance = result.toMap();
+        onDriverComing(acceptance);
+        // onDriverComing drops an acceptance without a driver. When its order is known, the service
+        // is asked once for that order's state, whose answer 3 should carry the driver. This is not
+        // done in onDriverComing, because the poll's answers go through it as well: an answer
+        // without a driver would then cause the next request, without end.
+        if (acceptanceGapOf(acceptance) == AcceptanceGap::Driver)
+            getOrderStatusByHttp(orderIdOf(acceptance));
+        break;
+    }
     case PushCommand::DriverMessage:
         onReceiveTcpData(result.toMap());
         break;
@@ -131,6 +164,19 @@
 
 void PushedEvents::onDriverComing(const QVariantMap& result)
 {
+    // An incomplete acceptance stops here, before it can be parked or touch a row. Without an order
+    // it would stay parked with nothing to match it; without a driver it would announce a driver
+    // while the row still has none.
+    switch (acceptanceGapOf(result)) {
+    case AcceptanceGap::Order:
+        qCInfo(lcPush) << "acceptance dropped: it names no order";
+        return;
+    case AcceptanceGap::Driver:
+        qCInfo(lcPush) << "acceptance dropped: it names no driver for order" << orderIdOf(result);
+        return;
+    case AcceptanceGap::None:
+        break;
+    }
     const std::shared_ptr<HistroyList> row = m_store.histroyItemForOrderId(orderIdOf(result));
     // No row means the order is not stored yet, and waitingForPresent means a kept order is about
     // to be shown again. Either way the acceptance is parked as it came, with no check for
@@ -178,8 +224,14 @@
     row.setValue(HistroyList::Driverlevel, result.value("level"));
     row.setValue(HistroyList::Driverlevelup, result.value("nextexp"));
     row.setValue(HistroyList::Integrity, result.value("integrity"));
-    row.setPininfo(integer("carpool"));
-    row.setTips(integer("price"));
+    // "carpool" and "price" describe the order, not the driver, so the row may hold them already.
+    // When the acceptance lacks one, or gives it as null, the row keeps its own value. A "price" of
+    // 0 is a value like any other and is written.
+    const auto carries = [&result](const char* key) { return !result.value(key).isNull(); };
+    if (carries("carpool"))
+        row.setPininfo(integer("carpool"));
+    if (carries("price"))
+        row.setTips(integer("price"));
     row.setAcceptNum(integer("acpn"));
     row.setGoodNum(integer("goodn"));
     row.setValue(HistroyList::PromInfo, result.value("proinfo"));
@@ -350,6 +402,8 @@
     for (const std::shared_ptr<HistroyList>& row : m_store.getUnfinishOrder(CnLoginInfo::instance()->uid())) {
         const qint64 state = PushMessages::integerValue(row->orderState());
         // Orders whose time has passed, and orders whose state is neither 0 nor 2, are skipped.
+        // An answered state 3 without a driver is not written to its row (see orderStateAnswered),
+        // so an order in state 0 or 2 stays in that state and is asked about again here.
         // Each order that remains gets its own request, naming the row's user as pid.
         if (row->stime() <= now || (state != 0 && state != 2))
             continue;
@@ -416,6 +470,14 @@
     case -1:
         break;
     default:
+        return;
+    }
+    // State 3 says that a driver has the order, so it counts only together with the order and the
+    // driver. Stored without them, it would make getOrderStatusByHttp skip an order that still has
+    // no driver. The check comes before the update, as onDriverComing would drop the acceptance
+    // only after the state had been written. The other states name no driver and need none.
+    if (state == 3 && acceptanceGapOf(result) != AcceptanceGap::None) {
+        qCInfo(lcPush) << "answered state 3 ignored: incomplete acceptance for order" << orderIdOf(result);
         return;
     }
     m_store.updateHistroyItemUseridCommentEvaluateReamrkOrderState(
